The key condition tests can miss a second key. If a condition gains a row that the test table does not mention, the general test still passes, so a handler could react to an unintended key. An unlisted row should fail with a clear message. Conditions that accept two keys, such as KL_MENU, should also be checked with real Qt key events for both keys.

The general test tries the code of a table entry with the other modifiers and compares the answer with other_row. That flag is computed from r.cond.rows, so the condition supplies its own excuse. Any row it has with the same code is accepted, whether or not somebody meant it to be there. A row with a different code is not tried through this entry at all, because the comparison always calls the condition with r.code.

Take KL_DEL, listed with code 7 and modifier 0, and suppose it gained a second row with 7 and 1. At modifier 1 the call returns true, other_row is also true, and EXPECT_EQ passes. If the second row were 147 and 2 instead, the call with 7 and 2 would return false, other_row would be false, and the test would pass again. With the new check, both suppositions fail, because no entry for that condition lists the extra row, and the message gives the name, code and modifier.

I keep the modifier loop as it is and follow it with a loop over the rows in use, requiring a matching entry in kConditions for each. Computing other_row from the table would catch the first case but not the second, since the code tried would still be r.code. A separate row count in the table would need a new field in its entries and would not say which row is unexpected. To decide which entries belong to one condition I compare their rows arrays instead of parsing the names, which carry suffixes for the second key. KL_NEW2 holds for the same Ctrl+N event as KL_NEW, but its rows differ, so it cannot stand in for a missing KL_NEW entry. Two names with identical rows can vouch for each other, which is harmless because they accept exactly the same events.

The second gap is in the translated events. For KL_MENU, Shift+F10 is tried there, but F9 is not. I add F9, and for KL_NEW, KL_FIND and KL_PRINT I build both the plain key and the Ctrl combination. An Insert event should become 22 with modifier 0 and Ctrl+N should become 14 with modifier 2, so KL_NEW has to accept both. The comparison with plain numbers cannot show that the translation really produces those pairs.

The shared codes deserve negative cases on the same path. Shift+Insert and Ctrl+V both translate to 22, but with modifiers 1 and 2, so KL_NEW must reject them. End translates to 6 with modifier 0, while KL_FIND takes 6 only with Ctrl, so End must not start a search. These expectations follow from the codes that ui::key_code documents, and the conditions themselves need no change.

@@ -109,6 +109,20 @@
                 other_row |= r.cond.rows[i].code == r.code && r.cond.rows[i].modifier == m;
             EXPECT_EQ(r.cond(r.code, m), other_row) << r.name << " modifier " << m;
         }
+        // The loop above accepts whatever rows the condition has for this code and tries no other
+        // code, so each row in use must also be listed in the table. Entries belong to the same
+        // condition when their rows are equal: KL_NEW2 does not stand in for the Ctrl+N entry of
+        // KL_NEW.
+        for (int i = 0; i < r.cond.count; ++i) {
+            const ui::KeyCode& row = r.cond.rows[i];
+            bool listed = false;
+            for (const Row& other : kConditions) {
+                listed |= other.cond.rows == r.cond.rows && other.code == row.code &&
+                          other.modifier == row.modifier;
+            }
+            EXPECT_TRUE(listed) << r.name << " has an unlisted row: code " << row.code
+                                << " modifier " << row.modifier;
+        }
     }
 }
 
@@ -155,6 +169,18 @@
     // does.
     EXPECT_TRUE(KL_PASTE1(ev(0x041C, Qt::ControlModifier)));  // Ctrl+М under the Russian layout
     EXPECT_TRUE(KL_MENU(ev(Qt::Key_F10, Qt::ShiftModifier)));
+    // A condition with two rows holds for both of its keys.
+    EXPECT_TRUE(KL_MENU(ev(Qt::Key_F9, Qt::NoModifier)));
+    EXPECT_TRUE(KL_NEW(ev(Qt::Key_Insert, Qt::NoModifier)));
+    EXPECT_TRUE(KL_NEW(ev(Qt::Key_N, Qt::ControlModifier)));
+    EXPECT_TRUE(KL_FIND(ev(Qt::Key_F2, Qt::NoModifier)));
+    EXPECT_TRUE(KL_FIND(ev(Qt::Key_F, Qt::ControlModifier)));
+    EXPECT_TRUE(KL_PRINT(ev(Qt::Key_F7, Qt::NoModifier)));
+    EXPECT_TRUE(KL_PRINT(ev(Qt::Key_P, Qt::ControlModifier)));
+    // Shift+Insert and Ctrl+V share 22 with Insert, and End shares 6 with Ctrl+F.
+    EXPECT_FALSE(KL_NEW(ev(Qt::Key_Insert, Qt::ShiftModifier)));
+    EXPECT_FALSE(KL_NEW(ev(Qt::Key_V, Qt::ControlModifier)));
+    EXPECT_FALSE(KL_FIND(ev(Qt::Key_End, Qt::NoModifier)));
     // The table has plus as 43 with modifier 0, so Qt's keypad flag must not count as a modifier.
     EXPECT_TRUE(KL_SELALL(ev(Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+"))));
     EXPECT_TRUE(KL_FILTR(ev(Qt::Key_Backslash, Qt::ControlModifier)));
